The contour order tests turn closed contours whose closing record looks just like the first one, so they cannot tell which record is dropped and which is copied when a contour is rotated or reversed. RotateContourToPoint and ReverseContour have no direct checks, and the index and direction functions are only called with an open end of -1. Please cover closing records with their own designation, open contours turned by one option alone, runs inside a longer array, the end value handed back, and runs reaching past the array. An import writes these records out, so a wrong one matters.

The order table compares contours as words, one letter per record. That works well until a contour is closed, because "ABCDA" starts and ends with two records that share both their place and their letter. When the expected word is "DABCD", the A in the middle may be the former first record or the former closing one, and the test passes either way. The contract in the header is stricter than that: rotation drops the former first record, and a copy of the new first one closes the contour.

To pin this down I need a contour that is closed by place but whose closing record has its own name. The square helper cannot make one today. It computes the corner as c - 'A', so E gives 4, which yields X 10 and Y 0. That is the corner of D, so "ABCDE" is currently an open contour with D's place repeated at its end. F and later letters land on the same corner, which makes them equally useless as second names for other corners.

Taking the letter's distance from A modulo four fixes that. E then gives 0 and lands on A's corner at (0, 0), F lands on B's, G on C's and H on D's. The letters A to D keep the values they have, so the words built from them describe the same squares as before. I prefer this to a separate builder for closing records, because the contour still reads as a word and the table keeps its shape.

With that in place, "ABCDE" rotated to its north-west point has one right answer. D is the north-west corner. A is the former first record and goes, the remaining B, C, D, E turn to D, E, B, C, and a copy of D closes them, giving "DEBCD". If a rotation dropped the closing record instead, the word would be "DABCD", which is exactly what "ABCDA" expects in the same table and therefore cannot be told apart there.

Reversal without rotation gets the same treatment. "ABCDE" with only Clockwise set should become "ADCBA": A stays first, the corners between run backwards, and the contour is closed again by a copy of A. A reversal that merely flipped the records between the two ends would leave "ADCBE", and the new case catches it. I also add the row with both options off, where the word must come back as it went in.

The open square is only tried with both options together, where "ABCD" becomes "DCBA". That one word mixes two steps. Rotation alone should give "DABC", and reversal alone should give "ADCB", because the first record is kept first. Having the two single steps beside the combined one means a failure points at the step that is wrong.

A letter still shows only the designation. A closing record is meant to be a copy of the first one, so its other fields should follow too. I number the records of "ABCDE" through SourceRow, keep the fourth one aside, and compare it with both the front and the back after ordering with both options. PointRecord has a defaulted equality, so the comparison covers all of its fields. I deliberately leave the middle of that word out of the check, because what stands there depends on whether turning or reversing comes first, and that is not the point of this test.

RotateContourToPoint and ReverseContour are public in the header, but so far they are reached only through OrderContours. There the index always comes from the north-west search, so the rotation is never asked for an arbitrary corner. Calling them directly lets me pick C or B as the new first record. For example, "ABCDE" rotated to index 2 must give "CDEBC", while the open "ABCD" rotated to index 1 must give "BCDA" with nothing dropped or copied.

Both functions take the end by reference, and -1 stands for the last index and is written back. The new tables therefore hold the end to pass and the end to expect. Because a closed contour loses one record and gains one, its length does not change, so "ABCDA" passed with -1 should hand back 4. The open "ABCD" should hand back 3.

The runs inside a longer array matter because an imported list holds many contours one after another. In "GHABCDAF" the run from 2 to 6 is the closed square, with G and H before it and F after it. Rotating it to index 4 must give "GHCDABCF", and reversing it must give "GHADCBAF", so the neighbours stay where they are. I add an open run in the same surroundings, where taking the neighbouring record as a closing one would show up at once.

NorthWestPointIndex needs the same kind of check. I place a run of four points between Z at (20, -5) and Y at (20, -20), both of which lie further to the north-west than anything in the run. With start 1 and end 4 the box of the run has its corner at (10, 0), and N at (9, 1) is nearest to it, so the answer is 4. With start 0 and end -1 the corner moves to (20, -20) and Y itself wins with index 5. The pair shows that the limits really decide the answer.

For IsContourClockwise the present cases repeat C, the westmost vertex, only at the end of the order, next to its first occurrence. An ordinary closed contour that starts at its westmost vertex has the copy at the other end, so the neighbour before the first C is C again and must be passed over. "CABC" runs clockwise and "CBAC" does not, just as "ABC" and "BAC" differ today.

After each of these calls I append two points at Y -50 and ask again with the end that was handed back. If the function read past that end, the westmost vertex would be the new point at (0, -50). For "BAC" its neighbours would then be C and the point at (10, -50), and the run would look clockwise although the expected answer is false. The counter-clockwise cases are therefore the ones that make this check bite. The end must also come back as it was given.

The header also says that a contour whose span does not lie within the array is left alone. I check this for rotation and reversal with ends of 5 and 9 on a five-record square, with the requested first record inside the array so that only the end is at fault. I do not check what the end variable holds afterwards, nor what happens when the requested record lies outside the run, since the header promises nothing about either. These expectations rest on the documented contract, so a failure should first be read as a disagreement between the functions and their header.

@@ -32,12 +32,13 @@
 }
 
 // The square A(0,0) B(0,10) C(10,10) D(10,0), listed from any of its corners, with a symbol
-// on every point.
+// on every point. The letters after D go round the same corners again: E is another record at
+// A's place, so "ABCDE" is closed by a record that is not a copy of its first.
 PointArray square(const std::string& order, const char* symbol = "")
 {
     PointArray out;
     for (char c : order) {
-        const int i = c - 'A';
+        const int i = (c - 'A') % 4;
         const double x = i >= 2 ? 10 : 0;
         const double y = i == 1 || i == 2 ? 10 : 0;
         out.push_back(named(c, x, y, symbol));
@@ -71,6 +72,10 @@
         {"ABCDA", true, true, "DCBAD"},  {"ABCDA", false, true, "ADCBA"}, // reversed only, keeping A first
         {"DCBAD", true, true, "DCBAD"}, // clockwise already; D and its copy tie, the first wins
         {"ABCD", true, true, "DCBA"},   // open: no closing copy is added
+        {"ABCD", true, false, "DABC"},  {"ABCD", false, true, "ADCB"}, // open, one step alone
+        {"ABCDE", true, false, "DEBCD"},  // rotated: A is dropped, E stays as the corner
+        {"ABCDE", false, true, "ADCBA"},  // reversed: a copy of A closes it, not E
+        {"ABCDE", false, false, "ABCDE"}, // nothing asked, nothing changed
         {"AB", true, true, "AB"},       // two points count as clockwise
         {"ABA", false, true, "ABA"},    // three records closing on the first: clockwise
     };
@@ -124,6 +129,19 @@
     EXPECT_EQ(word(points), "345012");
 }
 
+// What closes a turned contour is a copy of the whole first record, not of its place alone.
+TEST(OrderContours, ClosesATurnedContourWithItsWholeFirstRecord)
+{
+    PointArray points = square("ABCDE");
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].SourceRow = int(i) + 1;
+    const PointRecord northWest = points[3];
+    drawing::OrderContours(points, {0}, options(true, true));
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(points.front() == northWest);
+    EXPECT_TRUE(points.back() == northWest);
+}
+
 // Two points as near the corner and as near the diagonal: the one on the north edge, with
 // the greater Y, is the north-west point.
 TEST(NorthWestPointIndex, BreaksTiesByTheDiagonalThenByY)
@@ -150,16 +168,96 @@
     EXPECT_EQ(drawing::NorthWestPointIndex(none, 0, end), -1);
 }
 
-// The neighbour after the westmost vertex repeats it at the contour's end: the next one is
-// taken from the contour's start, never from past its end.
+// Points before and after the run are not picked, however far to the north-west they lie.
+TEST(NorthWestPointIndex, LooksOnlyAtTheRunItIsGiven)
+{
+    const PointArray points = {named('Z', 20, -5), named('A', 0, 0), named('B', 0, 10),
+                               named('C', 10, 10), named('N', 9, 1), named('Y', 20, -20)};
+    int end = 4;
+    EXPECT_EQ(drawing::NorthWestPointIndex(points, 1, end), 4);
+    EXPECT_EQ(end, 4);
+    end = -1;
+    EXPECT_EQ(drawing::NorthWestPointIndex(points, 0, end), 5);
+    EXPECT_EQ(end, 5);
+}
+
+TEST(RotateContourToPoint, BringsTheRecordToTheFrontOfItsRun)
+{
+    struct Case {
+        std::string points;
+        int first;
+        int start;
+        int end;
+        std::string expected;
+        int expectedEnd;
+    };
+    const Case cases[] = {
+        {"ABCDA", 2, 0, -1, "CDABC", 4},
+        {"ABCDE", 2, 0, -1, "CDEBC", 4},      // the former first record is the one dropped
+        {"ABCD", 1, 0, -1, "BCDA", 3},        // open: nothing dropped, nothing copied
+        {"GHABCDAF", 4, 2, 6, "GHCDABCF", 6}, // the records around the run stay
+        {"GHABCDF", 5, 2, 5, "GHDABCF", 5},
+    };
+    for (const Case& c : cases) {
+        PointArray points = square(c.points);
+        int end = c.end;
+        drawing::RotateContourToPoint(points, c.first, c.start, end);
+        EXPECT_EQ(word(points), c.expected) << c.points << " " << c.first;
+        EXPECT_EQ(end, c.expectedEnd) << c.points << " " << c.first;
+    }
+}
+
+TEST(ReverseContour, KeepsTheFirstRecordOfItsRunFirst)
+{
+    struct Case {
+        std::string points;
+        int start;
+        int end;
+        std::string expected;
+        int expectedEnd;
+    };
+    const Case cases[] = {
+        {"ABCDA", 0, -1, "ADCBA", 4},
+        {"ABCDE", 0, -1, "ADCBA", 4}, // closed again by a copy of A
+        {"ABCD", 0, -1, "ADCB", 3},
+        {"GHABCDAF", 2, 6, "GHADCBAF", 6}, // the records around the run stay
+        {"GHABCDF", 2, 5, "GHADCBF", 5},
+    };
+    for (const Case& c : cases) {
+        PointArray points = square(c.points);
+        int end = c.end;
+        drawing::ReverseContour(points, c.start, end);
+        EXPECT_EQ(word(points), c.expected) << c.points;
+        EXPECT_EQ(end, c.expectedEnd) << c.points;
+    }
+}
+
+// A run that reaches past the array is left alone.
+TEST(ReverseContour, LikeRotationLeavesARunBeyondTheArrayAlone)
+{
+    const int runs[][2] = {{0, 5}, {2, 9}};
+    for (const auto& run : runs) {
+        PointArray points = square("ABCDA");
+        int end = run[1];
+        drawing::RotateContourToPoint(points, 3, run[0], end);
+        EXPECT_EQ(word(points), "ABCDA") << "rotated " << run[0] << " " << run[1];
+        end = run[1];
+        drawing::ReverseContour(points, run[0], end);
+        EXPECT_EQ(word(points), "ABCDA") << "reversed " << run[0] << " " << run[1];
+    }
+}
+
+// A neighbour of the westmost vertex repeats it, beside it or at the contour's other end: the
+// next one is taken from within the contour, never from before its start or past its end.
 TEST(IsContourClockwise, WrapsRoundWithinTheContour)
 {
     struct Case {
         std::string order;
         bool clockwise;
     };
-    // A(10,10) B(0,10) C(5,0) and a repeated C at the end.
-    const Case cases[] = {{"ABCC", true}, {"BACC", false}, {"ABC", true}, {"BAC", false}};
+    // A(10,10) B(0,10) C(5,0); C, the westmost, is repeated at the end or closes the contour.
+    const Case cases[] = {{"ABCC", true}, {"BACC", false}, {"ABC", true},
+                          {"BAC", false}, {"CABC", true},  {"CBAC", false}};
     for (const Case& c : cases) {
         PointArray points;
         points.push_back(named('Z', 50, 50)); // another contour before it
@@ -168,5 +266,12 @@
         int end = -1;
         EXPECT_EQ(drawing::IsContourClockwise(points, 1, end), c.clockwise) << c.order;
         EXPECT_EQ(end, int(points.size()) - 1);
-    }
-}
+
+        // The same run with another contour after it, further to the west.
+        points.push_back(named('Y', 0, -50));
+        points.push_back(named('X', 10, -50));
+        int given = end;
+        EXPECT_EQ(drawing::IsContourClockwise(points, 1, given), c.clockwise) << c.order << " with its end given";
+        EXPECT_EQ(given, end);
+    }
+}
